When a screen capture falls back to an installed tool, captureScreenRegion looks up every supported tool on PATH and then uses only the first one it finds. The lookups are synchronous and sit directly between the fallback and the start of the selection, so the user waits for searches whose answers are thrown away. The fallback should do no PATH lookups beyond those needed to settle which tool runs. The choice of tool, the preference order in Wayland and other sessions, the error when nothing is installed, and the full list from installedCaptureTools must stay as they are.

When captureScreenRegion gets no result from the portal, or is told not to use it, it calls installedCaptureTools, checks whether the vector is empty, and passes tools.front() to toolCapture. The rest of the vector is never read. installedCaptureTools, however, has no early exit: it walks all three entries of its order and probes each one before it returns. The fallback therefore pays for a complete inventory although it needs one answer.

Each probe is an onPath call, which wraps g_find_program_in_path. That function tests the directories of PATH one after another until it finds the program, so a program that is absent is the most expensive case, because every directory is tried. These file system checks are synchronous, and the capture coroutine runs on the main context, so the window cannot draw or react while they run. With a long PATH, or with a slow or network-mounted directory in it, the useless lookups add directly to the delay before the user can start framing a region.

Take a session where WAYLAND_DISPLAY is unset and both gnome-screenshot and maim are installed, but grim is not. At present the loop looks up gnome-screenshot, then maim, then grim, and the last search goes through the whole of PATH. That makes three lookups to arrive at gnome-screenshot. With a search that stops at the first match, the same session makes one lookup and arrives at the same tool.

The second example is a session with WAYLAND_DISPLAY set to wayland-0, where only grim and slurp are installed. The present loop looks up gnome-screenshot, grim, slurp and maim, which is four lookups. The new search stops once slurp is confirmed, so it makes three and still picks CaptureTool::grimSlurp. When nothing is installed, both versions make three lookups, because a missing grim already short-circuits the check for slurp. That case gains nothing, and it still ends with errors::kNoCaptureTool and the same message.

I leave installedCaptureTools returning the complete list, since its declaration promises the tools on PATH in the order they are tried, and cutting it short would break that promise. Instead I split its two decisions into captureToolOrder, which picks the order from WAYLAND_DISPLAY, and isInstalled, which says whether one tool is usable. The full list and the new firstInstalledTool are then two short loops over the same helpers. This matters more than the few lines it saves: if the fallback had its own copy of the order or of the rule that grim needs slurp, the two could drift apart, and the list would no longer describe what a capture really uses.

Remembering the result of the first search would save even more, but it would be wrong here. The text shown when no capture method exists asks the user to install one of the tools and retry, so a remembered empty answer would make that retry fail until the program restarts. Both PATH and WAYLAND_DISPLAY are therefore still read on each fallback. Moving the lookups to a worker thread would need a WorkerPool, which captureScreenRegion is not given, and it would still perform the searches nobody needs.

Since the order has exactly three entries in either session type, captureToolOrder returns a std::array, which needs the array header. This also removes the vector that is built for the order and, under Wayland, immediately assigned a second time. firstInstalledTool returns a std::optional, so the test for an empty vector becomes a test for an empty optional, and captureScreenRegion dereferences it only after that test.

Tests should pin down that the fallback and the list agree: with a temporary PATH holding chosen fake programs, the tool a capture reports should match the name of the first entry of installedCaptureTools, both with WAYLAND_DISPLAY set and with it unset. It is worth including grim without slurp, which must be passed over in favour of maim under Wayland, and an empty PATH directory, which must give kNoCaptureTool. The number of lookups is harder to observe from outside, so I would rely on the loop returning at its first match rather than on a timing check.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -53,6 +54,28 @@
 bool onPath(const char* program) {
   GCharPtr found(g_find_program_in_path(program));
   return found != nullptr;
+}
+
+// The capture tools in the order they are tried. A non-empty WAYLAND_DISPLAY moves grim ahead of
+// maim, while gnome-screenshot stays first in both orders.
+std::array<CaptureTool, 3> captureToolOrder() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) return {CaptureTool::gnomeScreenshot, CaptureTool::grimSlurp, CaptureTool::maim};
+  return {CaptureTool::gnomeScreenshot, CaptureTool::maim, CaptureTool::grimSlurp};
+}
+
+// grim is usable only together with slurp, so both must be on PATH.
+bool isInstalled(CaptureTool tool) {
+  if (tool == CaptureTool::grimSlurp) return onPath("grim") && onPath("slurp");
+  return onPath(captureToolName(tool).c_str());
+}
+
+// The front of installedCaptureTools() without looking up the tools behind it: each lookup searches
+// the PATH directories on the main thread, and a missing program costs a check in all of them.
+std::optional<CaptureTool> firstInstalledTool() {
+  for (auto tool : captureToolOrder())
+    if (isInstalled(tool)) return tool;
+  return std::nullopt;
 }
 
 // ---- Portal ---------------------------------------------------------------------------
@@ -351,19 +374,9 @@
 }
 
 std::vector<CaptureTool> installedCaptureTools() {
-  // A non-empty WAYLAND_DISPLAY moves grim ahead of maim, while gnome-screenshot stays first in
-  // both orders.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  bool waylandSession = wayland && *wayland;
-  std::vector<CaptureTool> order = {CaptureTool::gnomeScreenshot, CaptureTool::maim, CaptureTool::grimSlurp};
-  if (waylandSession) order = {CaptureTool::gnomeScreenshot, CaptureTool::grimSlurp, CaptureTool::maim};
   std::vector<CaptureTool> found;
-  for (auto tool : order) {
-    // grim is usable only together with slurp, so both must be on PATH.
-    bool present = tool == CaptureTool::grimSlurp ? onPath("grim") && onPath("slurp")
-                                                  : onPath(captureToolName(tool).c_str());
-    if (present) found.push_back(tool);
-  }
+  for (auto tool : captureToolOrder())
+    if (isInstalled(tool)) found.push_back(tool);
   return found;
 }
 
@@ -376,11 +389,11 @@
     viaPortal = co_await portal;
     if (viaPortal) co_return *viaPortal;
   }
-  auto tools = installedCaptureTools();
-  if (tools.empty()) co_return ended(errors::kNoCaptureTool, {}, "没有找到可用的截图方式");
-  // Only the first installed tool is tried, and its result is returned whether or not it
-  // succeeded.
-  auto capture = toolCapture(tools.front(), pngPath, options.childEnvironment);
+  // Only the first installed tool is looked for and tried, and its result is returned whether or
+  // not it succeeded.
+  std::optional<CaptureTool> tool = firstInstalledTool();
+  if (!tool) co_return ended(errors::kNoCaptureTool, {}, "没有找到可用的截图方式");
+  auto capture = toolCapture(*tool, pngPath, options.childEnvironment);
   ScreenCaptureResult result = co_await capture;
   co_return result;
 }
